The chat text tests rest on a handful of sample emoji. They click one emoji in the picker, and the check against a split emoji recognises the first half of a single surrogate pair. Counting the emoji in a text, removing them, counting its characters and reading the chat text straight from a document are not tested directly. A wrong table entry or picker cell could therefore go unnoticed. Please cover all 24 emoji in the HTML form, the text view and the picker, test those four operations directly, and make the cutting test catch any split pair. Existing checks must keep their strength.

The chat's emoji handling depends on a table of 24 entries, and each entry has three parts that must agree: an index, a character and a picture. The present table test ends by loading the pixmap of each entry, which proves that a picture file exists for every index. It does not prove that the characters differ from one another. Two entries with the same character would still have two loadable pictures.

That matters because chat text carries the character and not the index. When text is turned into HTML, the character has to lead back to one picture. If two indexes shared a character, one of the two pictures could never be reached from text. I therefore collect the characters into a QSet, require that none is empty, and require the set to hold 24 of them.

Distinct characters alone do not show that every character gets its own picture. For that I want one data row per emoji, so that a failure is reported with the index that caused it. Each row puts the emoji between the letters a and b. For index 7 the text must become "a", then an img tag whose source is :/resources/images/emoji/7.png with width and height 16, then "b". The letters show that the replacement takes the emoji and leaves its neighbours alone.

The same row sends the text through CDisplayItemEdit, because the view stores a picture and has to find the character again in chatText(). I check both the returned text and the image path in the view's HTML. Checking only the round trip would miss a view that keeps the character as it is and never draws the picture.

CChatEmoji also declares countEmoji(), withoutEmoji() and charCount(), and their meaning is clear from the header. The first counts the table's emoji in a text, the second returns the text without them, and the third counts characters, where I take a surrogate pair as one, as leftChars() does. One data table serves all three functions, because every text has an answer for each of them. For two copies of emoji 14, then " x ", then emoji 23, the answers are 3 emoji, 6 characters and the rest " x ". The spaces in the rest are deliberate, since removing emoji should not trim the text.

Two of the rows separate ideas that are easily confused. Emoji 12 takes one QChar and emoji 23 takes two, yet "a", the emoji and "b" must count as 3 characters in both cases. The musical clef U+1D11E is a surrogate pair but no emoji, so "a" followed by the clef holds 0 emoji and 2 characters and comes back unchanged from withoutEmoji(). An implementation that treats every surrogate pair as an emoji would fail on that row.

The cutting test has a narrower weakness. Its second check asks whether the result ends in 0xD83C, which is the first half of the pair for U+1F389. The pair for U+1F44D starts with 0xD83D, so that check says nothing about it. If leftChars() cut "a", emoji 14 and "b" at 2 characters and wrongly returned "a" plus 0xD83D, the endsWith() check would pass. The comparison with the expected text would still fail, so there is no hole in the test as a whole, but the check does not do what its purpose suggests.

I replace that constant with isHighSurrogate() on the last QChar. This covers 0xD83C as well, so the check becomes stronger and loses nothing. Indexing the last character needs a guard for an empty result, because one of the new rows asks for 0 characters. Keeping the constant and adding 0xD83D next to it would also work for the emoji I know, but it would again depend on which emoji a row happens to use.

The new cutting rows sit at the boundaries. A pair directly after the cut must be left out entirely, a text of exactly the limit must come back whole, and an emoji in one QChar must count like any other character. I also compare charCount() of the result with the smaller of the limit and charCount() of the whole text. For two letters, emoji 23 and two more letters cut at 3, the text has 5 characters and the result must have 3. This ties the two functions together, so they cannot drift into different ideas of a character.

For the picker, the present test clicks the cell at row 2 and column 3 and expects 15. One cell cannot show that the whole grid follows the table. I use the same row per emoji and derive the position from the index: row index / 6 and column index % 6. Index 5 is then the last cell of the first row and index 18 the first cell of the last row, where a mistake in the row length would show first.

Each picker row builds a new picker, because a choice closes and deletes it. The test reads the label's own index first and then releases the mouse button over it, so a failure tells whether the cell was filled wrongly or the signal carried the wrong number. A single loop over one picker is not possible for the clicks. Checking the labels' indexes in a loop would be shorter, but it would skip the signal that the chat window probably relies on. The final wait for the QPointer confirms that the picker goes away after any choice.

Per-emoji rows always have letters around the picture, so they do not cover pictures that stand side by side. I add a test that puts the entire table into one text without separators. It expects 24 emoji counted, nothing left after removal, the same text back from the view and 24 img tags in its HTML.

Repeated emoji need their own case. Two equal pictures next to each other have the same character format, and QTextDocument may keep them as one fragment. Code that writes one character per fragment would then lose an emoji. The header says that the character is written once per character of the fragment, so I insert emoji 3 twice, then emoji 12, and expect both copies of emoji 3 in documentChatText() and in chatText(). The text after them starts with two line breaks, which pins down that an empty block survives between its neighbours.

documentChatText() takes any QTextDocument, so I also call it on a plain one that never belonged to a chat view. Text there must come back as it is, including typed markup and an emoji stored as a character, and an empty document must give an empty text. All the expected values come from the existing checks and from the declared meaning of the functions, so I expect the new tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Chat text: the emoji table, the HTML form of a participant's text, cutting text without splitting an emoji,
+// Chat text: the emoji table, the HTML form of a participant's text, counting and removing the emoji of a text,
+// cutting text without splitting an emoji, the chat text of a document,
 // the emoji picker, the text view's clipboard form and the unread-message bubble.
 
 #include "views/chat/cchatemoji.h"
@@ -9,8 +10,10 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -23,6 +26,23 @@
 QString emoji(int index)
 {
     return CChatEmoji::map().value(index);
+}
+
+// The whole table as one text, in index order and without separators.
+QString wholeTable()
+{
+    QString text;
+    for (int i = 0; i < CChatEmoji::kCount; ++i)
+        text += emoji(i);
+    return text;
+}
+
+// One data row per emoji, so that a failure names the index that caused it.
+void addRowPerEmoji()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < CChatEmoji::kCount; ++i)
+        QTest::addRow("emoji %d", i) << i;
 }
 
 // The text view's protected clipboard entries, reached the way the toolkit reaches them.
@@ -44,11 +64,19 @@
 private slots:
     void tableHoldsTheTwentyFourEmojiInOrder();
     void htmlEscapesTextAndPicturesEmoji();
+    void everyEmojiBecomesItsOwnPicture_data();
+    void everyEmojiBecomesItsOwnPicture();
+    void countingAndRemovingEmoji_data();
+    void countingAndRemovingEmoji();
     void cuttingNeverSplitsAnEmoji_data();
     void cuttingNeverSplitsAnEmoji();
     void pickerSizesAndChoice();
+    void pickerCellsFollowTheTable_data();
+    void pickerCellsFollowTheTable();
     void viewShowsMarkupAsTyped();
+    void wholeTableSurvivesTheView();
     void chatTextAndClipboardRoundTrip();
+    void documentTextKeepsRepeatsAndBlocks();
     void pasteFromOtherProgramsIsPlainText();
     void unreadBubbleSizes();
 };
@@ -74,6 +102,14 @@
     // entry has a picture. The path is printed to name the one that fails.
     for (int i = 0; i < 24; ++i)
         QVERIFY2(!QPixmap(CChatEmoji::imagePath(i)).isNull(), qPrintable(CChatEmoji::imagePath(i)));
+    // Chat text carries the character, which has to lead back to one picture, so no two entries may
+    // share a character.
+    QSet<QString> characters;
+    for (const QString &character : m) {
+        QVERIFY(!character.isEmpty());
+        characters.insert(character);
+    }
+    QCOMPARE(characters.size(), 24);
 }
 
 void TstChatText::htmlEscapesTextAndPicturesEmoji()
@@ -92,6 +128,58 @@
     QCOMPARE(html, QStringLiteral("&lt;img src='/etc/passwd'&gt; &amp; &lt;b&gt;x&lt;/b&gt;"));
 }
 
+void TstChatText::everyEmojiBecomesItsOwnPicture_data()
+{
+    addRowPerEmoji();
+}
+
+void TstChatText::everyEmojiBecomesItsOwnPicture()
+{
+    QFETCH(int, index);
+    // The letters on both sides show that only the emoji is replaced.
+    const QString text = QStringLiteral("a") + emoji(index) + QStringLiteral("b");
+    const QString html =
+        QStringLiteral("a<img src=':/resources/images/emoji/%1.png' width='16' height='16'/>b").arg(index);
+    QCOMPARE(CChatEmoji::textToHtml(text, 16, 16), html);
+    // The view holds the picture and has to find the character again.
+    CDisplayItemEdit view;
+    view.setChatText(text);
+    QCOMPARE(view.chatText(), text);
+    QVERIFY(view.toHtml().contains(CChatEmoji::imagePath(index)));
+}
+
+void TstChatText::countingAndRemovingEmoji_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("emojiCount");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<QString>("rest");
+    const QString clef = QStringLiteral("\U0001D11E");
+    QTest::newRow("empty") << QString() << 0 << 0 << QString();
+    QTest::newRow("no emoji") << QStringLiteral("abc") << 0 << 3 << QStringLiteral("abc");
+    QTest::newRow("one QChar") << (QStringLiteral("a") + emoji(12) + QStringLiteral("b")) << 1 << 3
+                               << QStringLiteral("ab");
+    QTest::newRow("two QChars") << (QStringLiteral("a") + emoji(23) + QStringLiteral("b")) << 1 << 3
+                                << QStringLiteral("ab");
+    // Each occurrence counts, and the spaces around a removed emoji stay.
+    QTest::newRow("repeated") << (emoji(14) + emoji(14) + QStringLiteral(" x ") + emoji(23)) << 3 << 6
+                              << QStringLiteral(" x ");
+    // A surrogate pair alone does not make an emoji.
+    QTest::newRow("pair outside the table") << (QStringLiteral("a") + clef) << 0 << 2
+                                            << (QStringLiteral("a") + clef);
+}
+
+void TstChatText::countingAndRemovingEmoji()
+{
+    QFETCH(QString, text);
+    QFETCH(int, emojiCount);
+    QFETCH(int, chars);
+    QFETCH(QString, rest);
+    QCOMPARE(CChatEmoji::countEmoji(text), emojiCount);
+    QCOMPARE(CChatEmoji::charCount(text), chars);
+    QCOMPARE(CChatEmoji::withoutEmoji(text), rest);
+}
+
 void TstChatText::cuttingNeverSplitsAnEmoji_data()
 {
     QTest::addColumn<QString>("text");
@@ -105,6 +193,14 @@
                                      << (QStringLiteral("ab") + party);
     QTest::newRow("pair counts once") << (party + party + party) << 2 << (party + party);
     QTest::newRow("shorter than the limit") << QStringLiteral("ab") << 5 << QStringLiteral("ab");
+    QTest::newRow("exactly the limit") << (party + QStringLiteral("a")) << 2 << (party + QStringLiteral("a"));
+    QTest::newRow("pair after the cut") << (QStringLiteral("ab") + party) << 2 << QStringLiteral("ab");
+    // U+1F44D starts with 0xD83D, not with the 0xD83C that starts U+1F389.
+    QTest::newRow("other first half") << (QStringLiteral("a") + emoji(14) + QStringLiteral("b")) << 2
+                                      << (QStringLiteral("a") + emoji(14));
+    QTest::newRow("emoji in one QChar") << (emoji(12) + emoji(12) + QStringLiteral("a")) << 2
+                                        << (emoji(12) + emoji(12));
+    QTest::newRow("no characters") << (party + QStringLiteral("a")) << 0 << QString();
 }
 
 void TstChatText::cuttingNeverSplitsAnEmoji()
@@ -112,10 +208,13 @@
     QFETCH(QString, text);
     QFETCH(int, chars);
     QFETCH(QString, expected);
-    QCOMPARE(CChatEmoji::leftChars(text, chars), expected);
-    // 0xD83C is the first half of the pair that encodes U+1F389. A result ending in it would have
-    // been cut through the emoji.
-    QVERIFY(!CChatEmoji::leftChars(text, chars).endsWith(QChar(0xD83C)));
+    const QString cut = CChatEmoji::leftChars(text, chars);
+    QCOMPARE(cut, expected);
+    // The first half of any pair is a high surrogate. A result ending in one would have been cut
+    // through a character.
+    QVERIFY(cut.isEmpty() || !cut.at(cut.size() - 1).isHighSurrogate());
+    // charCount() has to count the way leftChars() cuts.
+    QCOMPARE(CChatEmoji::charCount(cut), qMin(chars, CChatEmoji::charCount(text)));
 }
 
 void TstChatText::pickerSizesAndChoice()
@@ -146,6 +245,28 @@
     QTRY_VERIFY(alive.isNull()); // closing deletes it
 }
 
+void TstChatText::pickerCellsFollowTheTable_data()
+{
+    addRowPerEmoji();
+}
+
+void TstChatText::pickerCellsFollowTheTable()
+{
+    QFETCH(int, index);
+    // A choice deletes the picker, so each emoji needs a new one.
+    auto *picker = new CEmojidlg(1.0);
+    QPointer<CEmojidlg> alive(picker);
+    picker->show();
+    auto *cell = picker->table()->cellWidget(index / 6, index % 6)->findChild<CEmojiLabel *>();
+    QVERIFY(cell);
+    QCOMPARE(cell->index(), index);
+    QSignalSpy chosen(picker, &CEmojidlg::signal_selectEmoji);
+    QTest::mouseRelease(cell, Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), index);
+    QTRY_VERIFY(alive.isNull());
+}
+
 void TstChatText::viewShowsMarkupAsTyped()
 {
     CDisplayItemEdit view;
@@ -159,6 +280,18 @@
     // Exactly one picture: the emoji's.
     QCOMPARE(view.toHtml().count(QStringLiteral("<img")), 1);
     QVERIFY(view.toHtml().contains(CChatEmoji::imagePath(0)));
+}
+
+void TstChatText::wholeTableSurvivesTheView()
+{
+    // No separators: each emoji has to be recognised right beside its neighbours.
+    const QString text = wholeTable();
+    QCOMPARE(CChatEmoji::countEmoji(text), 24);
+    QCOMPARE(CChatEmoji::withoutEmoji(text), QString());
+    CDisplayItemEdit view;
+    view.setChatText(text);
+    QCOMPARE(view.chatText(), text);
+    QCOMPARE(view.toHtml().count(QStringLiteral("<img")), 24);
 }
 
 void TstChatText::chatTextAndClipboardRoundTrip()
@@ -187,6 +320,26 @@
     target.insertPlainText(QStringLiteral("<"));
     QCOMPARE(target.chatText(), QStringLiteral(">") + source.chatText() + QStringLiteral("<"));
     QCOMPARE(target.toHtml().count(QStringLiteral("<img")), 1); // the pasted emoji became its picture
+}
+
+void TstChatText::documentTextKeepsRepeatsAndBlocks()
+{
+    CDisplayItemEdit view;
+    // Equal pictures side by side may share one text fragment; both have to come back.
+    view.addEmoji(3);
+    view.addEmoji(3);
+    view.addEmoji(12);
+    view.insertPlainText(QStringLiteral("\n\nend"));
+    const QString expected = emoji(3) + emoji(3) + emoji(12) + QStringLiteral("\n\nend");
+    QCOMPARE(CChatEmoji::documentChatText(view.document()), expected);
+    QCOMPARE(view.chatText(), expected);
+
+    // A document without pictures gives its text as it is, even an emoji stored as a character.
+    QTextDocument plain;
+    QCOMPARE(CChatEmoji::documentChatText(&plain), QString());
+    const QString typed = QStringLiteral("one\n\n<b>two</b> ") + emoji(23);
+    plain.setPlainText(typed);
+    QCOMPARE(CChatEmoji::documentChatText(&plain), typed);
 }
 
 void TstChatText::pasteFromOtherProgramsIsPlainText()
